The sending side of the adapter's bus link is harder to follow than it needs to be. A handed-over frame tracks two separate kinds of failure, although the waiting writer gets the same answer for both. The test for a connected bus is also written out separately for rejoining and for writing, so the two could drift apart. Please simplify this so that a frame's outcome is kept only in as much detail as is used, and "connected" is defined in one place. Sending and rejoining must behave exactly as they do today.

SendJob carries a four-value enum: Pending, GivenUp, Sent and Failed. The two methods that read it ask for less than that. The predicate in waitSent only needs to know whether the state has left Pending, its return value only needs to know whether the state is Sent, and run only needs to know whether the writer has already given up. GivenUp and Failed both make waitSent return false, and nothing else in the class separates them in a way that matters.

What the class really models is an answer that is given once. Either the link thread answers with the result of the write, or the writer that runs out of patience answers with false. That is a std::optional<bool>: empty while the job is open, and holding the answer afterwards. The rule in the class comment, that no frame goes out after its write was answered as failed, then follows from run returning early when an answer exists.

The one difference to check is the early return in run. Today it fires for GivenUp only, whereas with the optional it fires for any existing answer. The two differ only if run is called a second time on a job that was already written. Today that would write the frame again, and with the optional it would do nothing. Each job appears to be queued for a single run, so I expect no visible effect, and refusing a second write suits the class better anyway.

Take a job waited on with ms equal to 1000, where the link thread is busy for longer than that. At present wait_for returns false, state becomes GivenUp and waitSent returns false; when run finally gets the mutex, it sees GivenUp and returns without calling write. With the optional, wait_for returns false in the same way, sent becomes false, waitSent returns that false, and run finds a value and returns. If instead write returns true within the wait, state becomes Sent today and sent becomes true afterwards, so waitSent returns true in both cases.

The timing at the boundary matters as well. run holds the mutex for the whole write, and wait_for has to take that mutex again before it evaluates the predicate a last time. A write that has started when the time runs out is therefore still reported with its real result and is not marked as given up. I keep the locking, the condition variable and the predicate form of wait_for, so this holds unchanged. A std::promise with a future would look shorter, but it has no way for the waiter to withdraw the job, so a separate flag with its own synchronisation would be needed.

One trap with an optional of bool is that testing it directly asks whether a value is present, not whether that value is true. I therefore spell out has_value() in both places where presence is meant, and dereference only at the end of waitSent, where a value is always present: either the predicate held, or the line before has just stored false.

The second awkward spot is the comparison of device->state() with QCanBusDevice::ConnectedState, which stands in both rejoin and write. I move it into a small isConnected function next to SendJob that takes a BusDevice pointer and treats null as not connected. In write this allows a plain guard followed by the two steps that make up a send. rejoin still needs its own check for a missing device, because a null device must make it return, while a device that is merely unconnected must go on to reconnect. I don't use the joined flag for this, since it is set separately from the device's own state and could lag behind it.

AdapterSimAnswers.cpp only tests whether send returned false, so the narrower bookkeeping loses nothing for it. A test should pin down that a frame whose writer timed out is never written later, that a failed write and a timeout both give false, and that a write on an unconnected device returns false without reaching writeFrame. For rejoin, a device that is already connected must be left alone.

@@ -8,11 +8,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// One frame handed to the link thread. A writer that stops waiting gives the job up, and a job
-// given up is not written any more: no frame goes out after its write was answered as failed.
+// Null counts as not connected.
+bool isConnected(const BusDevice *bus)
+{
+    return bus && bus->state() == QCanBusDevice::ConnectedState;
+}
+
+// One frame handed to the link thread, answered once: by the link thread with whether the write
+// succeeded, or by a writer that stops waiting, as failed. A job already answered is not written
+// any more: no frame goes out after its write was answered as failed.
 class SendJob
 {
 public:
@@ -20,26 +28,24 @@
     void run(Write write)
     {
         const std::lock_guard guard(mutex);
-        if (state == State::GivenUp)
+        if (sent.has_value())
             return;
-        state = write() ? State::Sent : State::Failed;
+        sent = write();
         finished.notify_all();
     }
 
     bool waitSent(int ms)
     {
         std::unique_lock guard(mutex);
-        if (!finished.wait_for(guard, std::chrono::milliseconds(ms), [this] { return state != State::Pending; }))
-            state = State::GivenUp;
-        return state == State::Sent;
+        if (!finished.wait_for(guard, std::chrono::milliseconds(ms), [this] { return sent.has_value(); }))
+            sent = false;
+        return *sent;
     }
 
 private:
-    enum class State { Pending, GivenUp, Sent, Failed };
-
     std::mutex mutex;
     std::condition_variable finished;
-    State state = State::Pending;
+    std::optional<bool> sent; // empty until the job is answered
 };
 
 } // namespace
@@ -129,7 +135,7 @@
 // attempt reports the unconnected state, which tries again an interval later.
 void AdapterBusLink::rejoin()
 {
-    if (!device || device->state() == QCanBusDevice::ConnectedState)
+    if (!device || isConnected(device.get()))
         return;
     device->disconnectDevice(); // the old reader ends before a new one starts
     if (device->connectDevice())
@@ -140,6 +146,7 @@
 
 bool AdapterBusLink::write(const QCanBusFrame &frame)
 {
-    return device && device->state() == QCanBusDevice::ConnectedState && device->writeFrame(frame)
-        && device->waitForFramesWritten(WrittenWaitMs);
+    if (!isConnected(device.get()))
+        return false;
+    return device->writeFrame(frame) && device->waitForFramesWritten(WrittenWaitMs);
 }
